The checks of the build window's rules cover only some tabs and settings. Compatible mode is not tried for the writing tab's output extension, nothing checks which module kind and format a tab and its editable boxes make, and the code page is tried only with a Western user locale, where several wrong answers look right. We want these rules pinned down for all six module kinds. We also want checks of which fields Create needs for dictionaries, commentaries, writings, jumplists and header file sources. A mistake on a less used tab should then fail a test. Program behaviour stays as it is.

The window rules are small functions of a tab, two editable boxes, a compatible flag and a few strings. Their checks are hand-picked examples, and the examples favour the dictionary and commentary tabs. The program behind them is presumably right today, so I am not fixing a wrong result. The weakness is that a later change to the less used tabs could go wrong while these tests still pass.

The output extension shows this most plainly. The comment there says that the fourth flag gives .dat on both the dictionary and the commentary tab, and the writing tab is checked with that flag false. For TabOutputExtension(BuildTab::kWriting, false, false, true) the present checks expect nothing, so an answer of ".k30" would go unnoticed. With the new lines the same call must give ".dat". I also reword the comment so that it names all three tabs and calls the flag by its meaning, compatible mode.

The same flag matters in the opposite way for topic books, note sets and jumplists. They exist in one format, so compatible mode must leave ".tpb", ".nts" and ".jpl" alone. An implementation that tests the compatible flag before it looks at the editable box would return ".dat" for an editable topic book. Three cases with the flag set rule that out. Next to them I try each editable box on the tab it does not belong to: the note set box on the dictionary tab and the topic book box on the commentary tab must both leave ".k30".

Below the extension, the real decision is which module kind the controls make. KindOf makes that decision and SetKind is documented as its reverse, so the natural check is a round trip. For each entry of AllKinds I set the kind on a fresh request, compare the tab and the box state with the kind's own row, and ask KindOf for the kind again. I first check that the table has six entries, because a loop over an empty table would pass without testing anything.

I prefer the loop here to six copied blocks, since the table already states the expected tab, the editable state and whether the kind is finished. For the extensions I keep literal strings. Comparing them with the table's own extension fields would only show that two parts of the program agree, and a wrong string in the table would pass. The loop sets a trace with the kind's command-line word, so a failure names the kind concerned.

The format check belongs in the same loop. Only the finished kinds can be made in the current format, and compatible mode turns that off. So NewFormatOf must equal the row's finished field at first and be false once compatible is set. After the loop, four direct calls to KindOf pin the case that a round trip cannot reach, a box ticked that belongs to another tab. The writing and jumplist tabs get both boxes ticked and must still give their own kinds.

For the Create button I want each required field to be shown as required. On the dictionary, commentary and writing tabs a request with a source and an output but no module name must be refused, and adding "Book" as the name must enable it. Clearing the output must then disable it, and so must clearing the source once the output is back. Each step differs from an accepted request in one field, so a failure points at the field whose test is missing. I use empty strings and not strings of spaces, because the handling of blanks is a separate matter.

Two situations need no module name, and they go into a test of their own. A header file can supply the name itself, so a commentary request with "book.hdr" and an empty name must be accepted. The commentary tab is the safe choice for this, because its source filter offers *.hdr. A jumplist has no name box at all, so "links.txt" alone is refused and becomes acceptable as soon as "links.jpl" is given as the output. Clearing the control line mark must then disable Create again, since a jumplist is read from marked text. TabHasModuleName is checked beside the kinds, because it states the same difference between the tabs.

The code page test has a subtler gap. It uses only an en_US locale, whose ANSI code page is 1252, and that number is also the Western character set's. When compatible mode or the jumplist tab is expected to give 1252, the check cannot tell the user's own code page from a fixed 1252. An implementation that returned 1252 for everything outside the current format would pass today, although it would give a Russian user the wrong code page.

A ru_RU locale separates the two, because its ANSI code page is 1251. With charset 0 in the current format the result must be 1252 even for that user, since the character set decides. With compatible set, the same request must give 1251, since the user's code page decides. Under the present lines neither value is checked. I also add the editable topic book, which is never in the current format, so with the en_US locale it must give 1252 although charset 2 was chosen. Charset 1, Central European, is expected to give 1250, the Windows code page for those languages.

The test file needs one more include, the module kind header. It already arrives through the request header, but the new loop names ModuleKindInfo and AllKinds directly, so a direct include is the honest form. The description at the top of the file gains the kind and format rules, because its list of subjects would otherwise be out of date. All the inputs remain fixed values and table rows, so the statement that no files are used still holds.

I leave the existing expectations in place, and none of them is loosened. The requests in the new tests are built from defaults, so no case depends on the state left by another test. Within the code page test the shared request is carried on, as it already is there, which means that I have to reset the tab, the box and the compatible flag in the right order. If one of the new checks ever fails, the rule named in the test is the first place to look, since no window or build takes part.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure rules behind the build window. These cover how output names and extensions are
  * derived, which source filter and mark type control each tab offers, and how stored setting
- * strings parse into flags, numbers and choices. They also cover when Create is enabled and which
- * code page a module gets. Each rule is checked with fixed inputs and no files.
+ * strings parse into flags, numbers and choices. They also cover which module kind and format a
+ * tab and its boxes make, when Create is enabled and which code page a module gets. Each rule is
+ * checked with fixed inputs and no files.
  */
 #include "builders/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "module/module_kind.h"
 #include "platform/text_locale.h"
 
 namespace tavrin {
@@ -35,13 +37,20 @@
 
 TEST(WindowRulesTest, TabOutputExtensionFollowsKindAndFormat) {
   EXPECT_EQ(TabOutputExtension(BuildTab::kDictionary, false, false, false), ".k30");
-  // The fourth flag gives .dat on both the dictionary and the commentary tab.
+  // Compatible mode gives .dat on the dictionary, commentary and writing tabs.
   EXPECT_EQ(TabOutputExtension(BuildTab::kDictionary, false, false, true), ".dat");
   EXPECT_EQ(TabOutputExtension(BuildTab::kDictionary, true, false, false), ".tpb");
   EXPECT_EQ(TabOutputExtension(BuildTab::kCommentary, false, true, false), ".nts");
   EXPECT_EQ(TabOutputExtension(BuildTab::kCommentary, false, false, true), ".dat");
   EXPECT_EQ(TabOutputExtension(BuildTab::kWriting, false, false, false), ".k30");
+  EXPECT_EQ(TabOutputExtension(BuildTab::kWriting, false, false, true), ".dat");
+  // The editable kinds and jumplists exist in one format, so compatible mode changes nothing.
+  EXPECT_EQ(TabOutputExtension(BuildTab::kDictionary, true, false, true), ".tpb");
+  EXPECT_EQ(TabOutputExtension(BuildTab::kCommentary, false, true, true), ".nts");
+  EXPECT_EQ(TabOutputExtension(BuildTab::kJumplist, false, false, true), ".jpl");
   // The other tab's editable box does not matter.
+  EXPECT_EQ(TabOutputExtension(BuildTab::kDictionary, false, true, false), ".k30");
+  EXPECT_EQ(TabOutputExtension(BuildTab::kCommentary, true, false, false), ".k30");
   EXPECT_EQ(TabOutputExtension(BuildTab::kWriting, true, true, false), ".k30");
   EXPECT_EQ(TabOutputExtension(BuildTab::kJumplist, false, false, false), ".jpl");
 }
@@ -55,6 +64,32 @@
   EXPECT_TRUE(MarkTypeEnabled(BuildTab::kCommentary));
   EXPECT_FALSE(MarkTypeEnabled(BuildTab::kWriting));
   EXPECT_TRUE(MarkTypeEnabled(BuildTab::kJumplist));
+}
+
+TEST(WindowRulesTest, TabAndBoxesDecideKindAndFormat) {
+  EXPECT_EQ(AllKinds().size(), 6u);
+  for (const ModuleKindInfo& info : AllKinds()) {
+    SCOPED_TRACE(std::string(info.word));
+    BuildRequest r;
+    SetKind(r, info.kind);
+    EXPECT_EQ(r.tab, info.tab);
+    EXPECT_EQ(r.editable_topics || r.editable_notes, info.editable);
+    EXPECT_EQ(KindOf(r), info.kind);
+    // Only the finished kinds have the current format, and compatible mode turns it off.
+    EXPECT_EQ(NewFormatOf(r), info.finished);
+    r.compatible = true;
+    EXPECT_FALSE(NewFormatOf(r));
+  }
+  // A box that belongs to another tab is ignored.
+  EXPECT_EQ(KindOf(BuildTab::kDictionary, false, true), ModuleKind::kDictionary);
+  EXPECT_EQ(KindOf(BuildTab::kCommentary, true, false), ModuleKind::kCommentary);
+  EXPECT_EQ(KindOf(BuildTab::kWriting, true, true), ModuleKind::kWriting);
+  EXPECT_EQ(KindOf(BuildTab::kJumplist, true, true), ModuleKind::kJumplist);
+
+  EXPECT_TRUE(TabHasModuleName(BuildTab::kDictionary));
+  EXPECT_TRUE(TabHasModuleName(BuildTab::kCommentary));
+  EXPECT_TRUE(TabHasModuleName(BuildTab::kWriting));
+  EXPECT_FALSE(TabHasModuleName(BuildTab::kJumplist));
 }
 
 TEST(WindowRulesTest, SettingTexts) {
@@ -114,6 +149,43 @@
   EXPECT_TRUE(CreateEnabled(r));
 }
 
+TEST(WindowRulesTest, FinishedKindsNeedEveryField) {
+  for (BuildTab tab : {BuildTab::kDictionary, BuildTab::kCommentary, BuildTab::kWriting}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    BuildRequest r;
+    r.tab = tab;
+    r.source_path = "book.txt";
+    r.output_path = "book.k30";
+    EXPECT_FALSE(CreateEnabled(r));
+    r.module_name = "Book";
+    EXPECT_TRUE(CreateEnabled(r));
+    r.output_path.clear();
+    EXPECT_FALSE(CreateEnabled(r));
+    r.output_path = "book.k30";
+    r.source_path.clear();
+    EXPECT_FALSE(CreateEnabled(r));
+  }
+}
+
+TEST(WindowRulesTest, HeaderFilesAndJumplistsNeedNoModuleName) {
+  BuildRequest r;
+  r.tab = BuildTab::kCommentary;
+  r.source_path = "book.hdr";
+  r.output_path = "book.k30";
+  // A header file may name the module itself.
+  EXPECT_TRUE(CreateEnabled(r));
+
+  r.tab = BuildTab::kJumplist;
+  r.source_path = "links.txt";
+  r.output_path.clear();
+  EXPECT_FALSE(CreateEnabled(r));
+  r.output_path = "links.jpl";
+  EXPECT_TRUE(CreateEnabled(r));
+  // A jumplist is read from marked text, so it needs the control line mark too.
+  r.options.line_mark.clear();
+  EXPECT_FALSE(CreateEnabled(r));
+}
+
 TEST(WindowRulesTest, ModuleCodePage) {
   TextLocale western("en_US");
   BuildRequest r;
@@ -125,6 +197,20 @@
   r.compatible = false;
   r.tab = BuildTab::kJumplist;
   EXPECT_EQ(ModuleCodePage(r, western), 1252);
+  // An editable topic book is never in the current format, so its charset does not count.
+  r.tab = BuildTab::kDictionary;
+  r.editable_topics = true;
+  EXPECT_EQ(ModuleCodePage(r, western), 1252);
+  r.editable_topics = false;
+  r.charset = 1;
+  EXPECT_EQ(ModuleCodePage(r, western), 1250);
+
+  // A user whose own code page is not 1252 tells it apart from the Western charset.
+  TextLocale russian("ru_RU");
+  r.charset = 0;
+  EXPECT_EQ(ModuleCodePage(r, russian), 1252);
+  r.compatible = true;
+  EXPECT_EQ(ModuleCodePage(r, russian), 1251);
 }
 
 }  // namespace
